The reader's tests leave its counting and rounding rules to a checked-in listing that can be rewritten from the reader's own output, so a wrong rule can slip in unnoticed. Please state these rules in the tests themselves: how many announced values a file holds when it ends early, with missing ones read as 0; which line is named when any of the thirteen header numbers is bad or missing; how lines are counted for CR LF, LF and CR; how lamp count and input watts round to 16 bits. The header text should also be checked for each kind of line break.

The present tests check two kinds of things. The layout test compares `Dump(ies)` with `kExample` and requires that `HeaderError` is false. The damaged-file test builds a text called `listing` from the error line, `ValuesRead`, `ValuesExpected` and the record, and hands it to `testutil::ExpectMatchesFile`. No expected number for those counts stands in the layout test or at the end of the damaged-file test.

The weakness lies in how that comparison works. `ExpectMatchesFile` rewrites the checked-in file first when `GONILUX_UPDATE_EXPECTED` is set to 1, and then compares against what it has just written. If somebody breaks the count of values and refreshes the listing for an unrelated reason, the wrong figure becomes the expected figure, and only a careful reading of the data file would catch it. The listing is good at showing many odd inputs side by side, but it is a poor place to define a rule.

The rules themselves are already written down in the headers. `ReadDiagnostics` says that a file that ends early keeps the values it has and that the rest read as 0. `HeaderErrorLine` is the 1-based line of an invalid or missing token among thirteen header numbers. `CountLines` and `RoundTo16` have their contracts next to their declarations. I can therefore derive every expected number from those comments and from arithmetic, without running the reader and copying its answer.

One alternative is to put more cases into the long damaged-file text. That would lengthen the listing, force the data file to change too, and keep the same weakness. I leave the listing and its cases as they are and put separate tests beside it. Because `listing` stays the same, the checked-in file still matches.

For the new tests I want one small file whose values come through untouched. A rated flux of 1000 lm with multiplier 1 does that, since normalising to 1000 lm then changes nothing. The words are thirteen header numbers followed by 0, 45, 90, then 0, then 100, 80, 10. `OnePerLine` writes `kHead` and a chosen count of these words, one per line, with a chosen break. It leaves no break after the last word, so the last line of a shortened file is never in doubt.

The early-end test shortens that file after zero to seven values. Take four values: the file holds 0, 45, 90 and 0, and no intensities. Today such counts would only pass into `listing`, so a reader that reported 3 could be accepted by refreshing the data file. The new test requires `ValuesExpected` 7, `ValuesRead` 4, `Truncated()` true and a candela row of three zeros. With seven values `Truncated()` has to be false, which covers the boundary of its comparison.

To compare whole records I use `testutil::MakeRecord`, which already fills in one lamp, 1000 lm, multiplier 1, metres and 36 W, exactly what my header numbers say. Resizing the expected numbers down to the held count and up again sets the missing ones to 0, as the contract asks. The record passed to the reader starts with other angles and another photometric type, so leftovers from an earlier read would show up in the `Dump` comparison as well.

The line test covers each header position. `kHead` has three lines, so header number i, counted from 0, stands on line 4 + i. If the sixth number is replaced by `12a`, i is 5 and the named line must be 9, whether the breaks are CR LF, LF or CR. A reader that counted CR LF as two breaks would name a later line in the CR LF run. One that ignored a lone CR would fail in the CR run.

The same loop also handles missing numbers. A file that ends right after header number i has its last line at 4 + i, and that last line is what the reader names when the numbers run out. So both halves of the loop share one expected line, except at the end: after the thirteenth number the header is complete, and the error line must be 0 even though all seven values are missing. This keeps a damaged header apart from a header without values. I damage only one word at a time, because which of two bad numbers gets named is a separate question.

`CountLines` gets a short table of its own, because the error line depends on the same rule about breaks. The interesting rows are the mixed ones: LF followed by CR is two breaks, and CR followed by CR LF is also two. A break at the very end does not start another line, so both `a` and `a` followed by LF give 1. I leave out the empty text, because the comment does not mention it explicitly and a test should not settle that by accident.

For rounding I call `RoundTo16` directly and also read the same token as lamp count and as input watts, since a correct function helps little if a field skips it. The token 37.5 gives 38 and 2.5 gives 2, which separates half-to-even from half-up. The token 70000 gives 4464 after the low 16 bits are kept, and 65535.5 rounds to 65536 and so gives 0. `ExactInputWatts` must still equal the unrounded number. The largest double below 2^63 gives 64512, while 2^63 itself gives 0. Infinities and NaN can only be checked by the direct call, because the reader does not accept such tokens as numbers.

The layout test is the right place for two further checks. Its rows all describe the same example, so each of them should announce and hold seven values, including the row with surplus numbers at the end and the rows with tilt data. `HeaderText` is compared for only one layout today. It is defined as the header lines each followed by CR LF, so the same `kHead` must come back when the file uses LF or CR, and the present CR LF comparison remains as one of the three.

What else has to change is small. The new code needs `<limits>` for the infinities and NaN and `<utility>` for the pairs in the tables, and the comment at the top should mention line counting and files that end early. The program itself does not change, so every new expectation has to hold for the reader as it stands. Where a contract leaves something open, such as whether a malformed value counts as held, I make no claim about it in these tests.

@@ -1,10 +1,12 @@
-// Reading IES text into a record: number text, layouts, tilt data, normalisation, rounding and
-// the line named for a damaged header.
+// Reading IES text into a record: number text, layouts, tilt data, normalisation, rounding, line
+// counting, files that end early and the line named for a damaged header.
 #include "photometry/ies_reader.h"
 #include "test_util.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace gonilux {
 namespace {
@@ -21,6 +23,20 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+const std::string kBreaks[] = {"\r\n", "\n", "\r"};
+// Thirteen header numbers for 1000 lm (the values stay as written), then the seven values they
+// announce: three vertical angles, one horizontal angle and three intensities.
+constexpr std::size_t kHeaderNumbers = 13;
+const std::vector<std::string> kWords =
+    testutil::Split("1 1000 1 3 1 1 2 0 0 0 1 1 36 0 45 90 0 100 80 10");
+
+// kHead and the first `count` of the words, one on each line; no break follows the last word.
+std::string OnePerLine(std::vector<std::string> words, std::size_t count, const std::string& br) {
+    words.resize(count);
+    const std::string text = Replaced(kHead, "\r\n", br) + testutil::JoinLines(words, br);
+    return text.substr(0, text.size() - br.size());
 }
 
 TEST(ParseIes, ExampleReadsTheSameInEveryLayoutAndTiltForm) {
@@ -45,9 +61,15 @@
         const ParseResult result = ParseIes(text, ies);
         EXPECT_EQ(Dump(ies), kExample) << text;
         EXPECT_FALSE(result.Diagnostics.HeaderError) << text;
-    }
-    tIES ies;
-    EXPECT_EQ(ParseIes(kHead + kNumbers, ies).HeaderText, kHead);
+        // Three vertical angles, one horizontal angle and three intensities.
+        EXPECT_EQ(result.Diagnostics.ValuesExpected, 7u) << text;
+        EXPECT_EQ(result.Diagnostics.ValuesRead, 7u) << text;
+    }
+    for (const std::string& br : kBreaks) {
+        const std::string text = Replaced(kHead + kNumbers, "\r\n", br);
+        tIES ies;
+        EXPECT_EQ(ParseIes(text, ies).HeaderText, kHead) << testutil::Escaped(text);
+    }
 }
 
 // The record and the line named for damaged headers, compared with the checked-in list.
@@ -101,6 +123,53 @@
     testutil::ExpectMatchesFile("ies_reader.txt", listing);
 }
 
+// The counts and lines below are stated here and not in the checked-in list, which can be
+// rewritten from whatever the reader gives.
+TEST(ParseIes, FilesThatEndEarlyKeepTheValuesTheyHold) {
+    const std::size_t announced = kWords.size() - kHeaderNumbers;
+    for (std::size_t held = 0; held <= announced; ++held) {
+        tIES ies = testutil::MakeRecord(3, {1, 2}, {3}, {{4, 5}}); // nothing of it may stay
+        const ReadDiagnostics d =
+            ParseIes(OnePerLine(kWords, kHeaderNumbers + held, "\n"), ies).Diagnostics;
+        EXPECT_FALSE(d.HeaderError) << held;
+        EXPECT_EQ(d.ValuesExpected, announced) << held;
+        EXPECT_EQ(d.ValuesRead, held) << held;
+        EXPECT_EQ(d.Truncated(), held < announced) << held;
+        tArrEx v = testutil::Numbers("0 45 90 0 100 80 10");
+        v.resize(held), v.resize(announced); // the missing values read as 0
+        const tIES expected =
+            testutil::MakeRecord(1, {v[0], v[1], v[2]}, {v[3]}, {{v[4], v[5], v[6]}});
+        EXPECT_EQ(Dump(ies), Dump(expected)) << held;
+    }
+}
+
+// kHead has three lines, so header number i (from 0) stands on line 4 + i.
+TEST(ParseIes, EachHeaderNumberNamesItsOwnLine) {
+    for (const std::string& br : kBreaks)
+        for (std::size_t i = 0; i < kHeaderNumbers; ++i) {
+            const int line = 4 + static_cast<int>(i);
+            std::vector<std::string> words = kWords;
+            words[i] = "12a";
+            tIES ies;
+            const std::string bad = OnePerLine(words, words.size(), br);
+            EXPECT_EQ(ParseIes(bad, ies).Diagnostics.HeaderErrorLine, line)
+                << testutil::Escaped(bad);
+            // A file that ends after this number: its last line, unless the header is complete.
+            const std::string cut = OnePerLine(kWords, i + 1, br);
+            EXPECT_EQ(ParseIes(cut, ies).Diagnostics.HeaderErrorLine,
+                      i + 1 < kHeaderNumbers ? line : 0)
+                << testutil::Escaped(cut);
+        }
+}
+
+TEST(ParseIes, LineBreaksOfEachKindEndOneLine) {
+    const std::pair<std::string, int> rows[] = {
+        {"a", 1},        {"a\n", 1},   {"a\r", 1},   {"a\r\n", 1},         {"a\nb", 2},
+        {"\r\n\r\n", 2}, {"\n\r", 2}, {"\r\r\n", 2}, {"a\r\nb\rc\nd", 4}};
+    for (const auto& [text, lines] : rows)
+        EXPECT_EQ(CountLines(text), lines) << testutil::Escaped(text);
+}
+
 // Decimal numbers read exactly as the C library reads them, on the quick path of the value
 // lists and on the careful one; anything else is no number (a comma never is a decimal point).
 TEST(ParseIes, NumbersReadAsStrtodReadsThem) {
@@ -136,5 +205,26 @@
     }
 }
 
+// Lamp count and input watts are rounded as RoundTo16 does it; the exact watts stay as written.
+TEST(ParseIes, SixteenBitFieldsRoundHalfToEvenAndKeepTheLowBits) {
+    const std::pair<std::string, int> rows[] = {
+        {"0.5", 0},         {"1.5", 2},      {"2.5", 2},
+        {"37.5", 38},       {"-1.5", 65534}, {"65535", 65535},
+        {"65535.5", 0},     {"70000", 4464}, {"9223372036854774784", 64512},
+        {"1e30", 0},        {"9223372036854775808", 0}, {"-9223372036854774784", 1024}};
+    for (const auto& [token, expected] : rows) {
+        const double exact = std::strtod(token.c_str(), nullptr);
+        EXPECT_EQ(RoundTo16(exact), expected) << token;
+        tIES ies;
+        ParseIes("TILT=NONE\n" + token + " 1000 1 1 1 1 2 0 0 0 1 1 " + token + " 0 0 5", ies);
+        EXPECT_EQ(ies.LampCount, expected) << token;
+        EXPECT_EQ(ies.InputWatts, expected) << token;
+        EXPECT_EQ(ies.ExactInputWatts, exact) << token;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(RoundTo16(v), 0) << v;
+}
+
 } // namespace
 } // namespace gonilux
